Judging readiness gets slower than it should as a repository grows. For every requirement that is not excluded, evaluate_readiness searches the documents in force again, address by address, and then the drafts if no document matches. A clause that nothing addresses costs a full search of both, and that is the usual case in a repository still being filled. The exclusions are searched again for each requirement too. We want one evaluation to go through each document's and draft's addresses once, however many requirements the model has. States, deciding documents, justifications, counts and row order must stay as they are.

The cost sits in the loop over model.requirements. For each requirement the loop calls find_exclusion, which walks the exclusions from the front. If there is no exclusion, std::ranges::find_if walks in_force and calls addresses_clause on each document, which compares every address with the clause. If no document matches, a second find_if does the same over drafts. All of this starts from scratch for the next requirement, although the rows have not changed in between.

A search that succeeds early is cheap, but a search that fails has to look at everything. With 1,000 documents in force that carry three addresses each, one clause that nobody addresses costs 3,000 string comparisons before the drafts are even looked at. Every further missing clause costs the same 3,000 again. Readiness is most interesting while many clauses are still missing, so the slow path is also the ordinary one.

The question asked each time is which row is the first to name a given clause. That is a lookup by key, so I build the answer once per evaluation. ClauseIndex holds three hash maps from clause to row, one each for exclusions, documents in force and drafts. index_clauses fills them in one pass over each list, and the loop then needs at most three lookups per requirement. The total work becomes roughly the number of addresses plus the number of requirements, instead of their product.

The order of the rows is the part that must not slip. Today find_if returns the first match, so the earliest document in the listing decides, even when a later one would not be overdue. An index that overwrote its entries would silently let the last row win. I therefore fill the maps with try_emplace, which leaves an existing entry alone. The same rule covers several exclusions of one clause, several drafts for one clause, and a document that lists the same address twice.

Matching stays exact. addresses_clause compares with ==, and a hash map keyed by std::string_view also compares whole strings for equality once the hashes agree. A document that addresses "7.1" still says nothing about "7.1.5", and the reverse holds as well. The comment that states this rule is worth keeping, so it moves to the type that now carries the rule.

A small example shows both forms agreeing. Take today as "2025-06-01" and two released documents that nothing supersedes. POL-001 addresses "5.2" and has next_review "2025-01-01". POL-002 addresses "5.2" and "7.1.5" and has no next_review. For clause "5.2" the present code finds POL-001 first and answers at_risk with doc_id POL-001. The new code stores POL-001 under "5.2", ignores POL-002 for that key, and gives the same answer. For "7.1.5" both forms answer covered by POL-002.

For clause "7.1", with no exclusions and no drafts, both forms answer missing. The present code compares "7.1" with all three addresses to find that out, while the new code does one failed lookup in the documents and one in the drafts. If a third released document, POL-003, has supersedes "POL-001", then POL-001 never enters the index. Clause "5.2" is then decided by POL-002 and becomes covered, exactly as it does today when POL-001 is kept out of in_force.

Sorting out superseded documents has to happen before the documents are indexed, so that step moves into index_clauses together with its comment. The set of superseded ids still holds views of the strings in superseded_list. Both are local to index_clauses and are gone when it returns, which is safe because the index keeps nothing from them. The in_force vector has no purpose any more, since an eligible row goes straight into the map.

Lifetimes deserve care, because the maps copy no text. Their keys are views of the clause and address strings inside the caller's rows, and their values are pointers to those rows. The index is a local of evaluate_readiness, and the spans passed in have to be valid for the whole call anyway, so nothing dangles. For the same reason the loops in the helpers take their elements by reference, because a view of a copied string would be dead after one iteration. What goes into the answer, such as doc_id and justification, is still copied into the row.

I considered two other shapes. Sorting pairs of clause and row would work too, but it needs a stable sort to keep the first row in front, and a binary search after that. The function already uses an unordered_set of string_view for the superseded ids, so hash maps of the same key type fit its style better. The other option is to turn the loops around, visiting each document and marking the requirements it covers. That would scatter the chain of exclusion, document, draft and missing over several passes, and the chain is easiest to check when it stands in one place.

So the chain stays where it is and only the way it finds its rows changes. The exclusion is still looked up before applicable is incremented, so an excluded clause is counted nowhere. A document still increments covered whether or not its review is overdue, and a draft still leaves covered alone. Rows are still appended in the order of model.requirements, so the unspecified iteration order of the hash maps never reaches the answer. find_row returns nullptr when no row names the clause, which lets every step of the chain declare its pointer in its own condition.

There is a price for small inputs. Every address of a document in force is now hashed, including addresses of clauses that the model does not contain, and the maps allocate memory. In a repository with a handful of documents the plain scan may be just as fast, but the absolute time there is tiny. The readiness command reads the documents, the drafts and the company settings in the same call, and that reading probably dominates such a case. The index is rebuilt on every call, so no state survives between evaluations.

The tests for evaluate_readiness should keep passing without any change, since its signature and results are the same. What a test should pin down is the order rule, because it now depends on try_emplace. Useful cases are two documents for one clause where only the first is overdue, two exclusions of one clause with different justifications, and two drafts for one clause. A superseded document listed before its successor, both addressing the same clause, guards the filter. A pair such as "7.1" and "7.1.5" guards whole-clause matching. The readiness benchmark is the place to measure the gain, ideally on a repository where many clauses are missing.

@@ -2,13 +2,16 @@
  * Reads the repository's documents, drafts and company settings, and then judges each requirement
  * of the model against them. The judging takes all its inputs as arguments, today's date included,
  * and does no reading of its own. Superseded documents are sorted out first, because a clause
- * counts as covered only by what is still in force. Each requirement then passes a fixed chain,
- * exclusion, document in force, draft, missing, where the first match decides. The percentage is
- * worked out last, from the two counts gathered on the way.
+ * counts as covered only by what is still in force. Exclusions, documents in force and drafts are
+ * then indexed by clause, in one pass over each list, so that judging a requirement takes a few
+ * lookups and no search through the rows. Each requirement passes a fixed chain, exclusion,
+ * document in force, draft, missing, where the first match decides. The percentage is worked out
+ * last, from the two counts gathered on the way.
  */
 #include "features/readiness/readiness.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lifecycle/draft_branches.hpp"
@@ -18,17 +21,31 @@
 
 namespace {
 
-// The clause must match as a whole: a document that addresses "7.1" does not cover "7.1.5", nor
-// the other way round.
-bool addresses_clause(std::span<const std::string> addresses, std::string_view clause) {
-  return std::ranges::any_of(addresses, [&](const std::string& address) { return address == clause; });
+// For each clause the first row that names it. The clause must match as a whole: a document that
+// addresses "7.1" does not cover "7.1.5", nor the other way round.
+template <typename Row>
+using RowsByClause = std::unordered_map<std::string_view, const Row*>;
+
+// The keys are views of the rows' own strings and the pointers lead into the caller's spans, so
+// the index is valid only as long as those are.
+struct ClauseIndex {
+  RowsByClause<Exclusion> exclusions;
+  RowsByClause<DocumentSummary> documents;  // released and in force
+  RowsByClause<DraftSummary> drafts;
+};
+
+// The row that decides for the clause; nullptr when no row names it.
+template <typename Row>
+const Row* find_row(const RowsByClause<Row>& rows, std::string_view clause) {
+  auto it = rows.find(clause);
+  return it == rows.end() ? nullptr : it->second;
 }
 
-// The pointer leads into the caller's span and is valid only as long as that is; with several
-// exclusions of a clause the first one counts.
-const Exclusion* find_exclusion(std::span<const Exclusion> exclusions, std::string_view clause) {
-  auto it = std::ranges::find_if(exclusions, [&](const Exclusion& exclusion) { return exclusion.clause == clause; });
-  return it == exclusions.end() ? nullptr : &*it;
+// Enters the row under each clause it addresses. try_emplace leaves an existing entry alone, so
+// the earlier row keeps the clause.
+template <typename Row>
+void add_addresses(RowsByClause<Row>& rows, const Row& row) {
+  for (const std::string& address : row.addresses) rows.try_emplace(address, &row);
 }
 
 // Overdue when the next review is set and sorts before today byte for byte (so an empty
@@ -37,6 +54,25 @@
   // Byte order equals date order only for dates written like 2025-03-09, with leading zeros. A
   // review due today is not yet overdue.
   return next_review && !next_review->empty() && std::string_view(*next_review) < today;
+}
+
+// Goes through each list once; with several rows for a clause the first one in its list counts.
+ClauseIndex index_clauses(std::span<const DocumentSummary> released, std::span<const DraftSummary> drafts,
+                          std::span<const Exclusion> exclusions) {
+  ClauseIndex by_clause;
+  for (const Exclusion& exclusion : exclusions) by_clause.exclusions.try_emplace(exclusion.clause, &exclusion);
+
+  const std::vector<std::string> superseded_list = superseded_doc_ids(released);
+  // The set holds views of the strings in `superseded_list`, which must therefore outlive it
+  // unchanged. The index keeps nothing of either.
+  const std::unordered_set<std::string_view> superseded(superseded_list.begin(), superseded_list.end());
+  // Only documents released and in force can cover a clause.
+  for (const DocumentSummary& row : released) {
+    if (row.status == "released" && !superseded.contains(row.doc_id)) add_addresses(by_clause.documents, row);
+  }
+
+  for (const DraftSummary& draft : drafts) add_addresses(by_clause.drafts, draft);
+  return by_clause;
 }
 
 }  // namespace
@@ -68,15 +104,7 @@
 StandardCoverage evaluate_readiness(const RequirementModel& model, std::span<const DocumentSummary> released,
                                     std::span<const DraftSummary> drafts, std::span<const Exclusion> exclusions,
                                     std::string_view today, std::string_view locale) {
-  const std::vector<std::string> superseded_list = superseded_doc_ids(released);
-  // The set holds views of the strings in `superseded_list`, which must therefore outlive it
-  // unchanged.
-  const std::unordered_set<std::string_view> superseded(superseded_list.begin(), superseded_list.end());
-  // Only documents released and in force can cover a clause; their order stays the listing's.
-  std::vector<const DocumentSummary*> in_force;
-  for (const DocumentSummary& row : released) {
-    if (row.status == "released" && !superseded.contains(row.doc_id)) in_force.push_back(&row);
-  }
+  const ClauseIndex by_clause = index_clauses(released, drafts, exclusions);
 
   StandardCoverage coverage{model.standard, model.title, 0, 0, 0, {}};
   coverage.requirements.reserve(model.requirements.size());
@@ -91,7 +119,7 @@
 
     // An exclusion is looked up before anything is counted, so it wins even over a released
     // document that addresses the clause.
-    if (const Exclusion* exclusion = find_exclusion(exclusions, requirement.clause)) {
+    if (const Exclusion* exclusion = find_row(by_clause.exclusions, requirement.clause)) {
       row.state = kStateNotApplicable;
       row.justification = exclusion->justification;
       coverage.requirements.push_back(std::move(row));
@@ -100,17 +128,13 @@
     ++coverage.applicable;
 
     // The first document in force decides, even when a later one would not be overdue.
-    auto document = std::ranges::find_if(
-        in_force, [&](const DocumentSummary* row) { return addresses_clause(row->addresses, requirement.clause); });
-    if (document != in_force.end()) {
+    if (const DocumentSummary* document = find_row(by_clause.documents, requirement.clause)) {
       // A document with an overdue review still counts as covering; only the state tells the
       // difference.
       ++coverage.covered;
-      row.state = is_review_overdue((*document)->next_review, today) ? kStateAtRisk : kStateCovered;
-      row.doc_id = (*document)->doc_id;
-    } else if (auto draft = std::ranges::find_if(
-                   drafts, [&](const DraftSummary& draft) { return addresses_clause(draft.addresses, requirement.clause); });
-               draft != drafts.end()) {
+      row.state = is_review_overdue(document->next_review, today) ? kStateAtRisk : kStateCovered;
+      row.doc_id = document->doc_id;
+    } else if (const DraftSummary* draft = find_row(by_clause.drafts, requirement.clause)) {
       // A draft names its document but leaves `covered` alone, so the percentage rises only with
       // the release.
       row.state = kStateDraft;
